ReadDocumentFile understands drive-letter and slash paths, but not a path written as a file URL. `file:///c:/sub/a%20b.txt` is treated as a relative name, so a caller holding such an address cannot read a document that `c:\sub\a b.txt` reaches.

Accept addresses starting with `file://`, in any letter case, and give them the same rules as the path they stand for, percent sequences decoded. An empty host or `localhost` means this server; any other host is refused as a network path. A malformed percent sequence is refused with its own message. Plain paths, including those containing `%`, keep working as today.

ReadDocumentFile trims the caller's text, refuses an empty path or one with a NUL character, keeps a copy in `shown`, and then tests whether the text begins with a drive letter and a colon. Nothing in that opening recognises a URL. A file URL begins with the letter f followed by i, so it fails the drive test and goes on as if it were an ordinary name under `folders.documents`.

Take `file:///c:/sub/a%20b.txt`. Today `path[0]` is `f` and `path[1]` is `i`, so `base` stays the documents folder and the drive mapping is never consulted. The remaining text still carries `file:`, `c:` and the literal `%20`, which name nothing a caller is likely to have there. With URL support, the text becomes `c:/sub/a b.txt` before the drive test, `drive` becomes `C`, and the lookup in `folders.drives` works as it does for `c:\sub\a b.txt`.

I want the URL turned into a plain path at the very start, rather than handled in a branch beside the drive letter case. A URL can stand for a drive-letter path or for an absolute one, so a separate branch would have to repeat the mapping and whatever follows it. According to the comment at the top, the function goes on to turn backslashes into slashes, refuse any `..` part, look names up ignoring letter case and check containment. Converting first means those steps judge the decoded names without needing a second version for URLs.

This order matters for the two checks at the top. The NUL check currently runs on the raw text, where `%00` is just three harmless characters. It has to run after decoding, so that `file:///c:/a%00b` gets the existing "Calea fisierului contine caractere nepermise". The empty check moves with it: `file://` and `file://localhost` both leave no path, and "Calea fisierului lipseste" is the right answer for them. Plain paths meet the same two checks in the same order as before.

`shown` is then copied before the conversion, because a message should quote the address the caller sent and not a form that the caller never typed. The new refusal for a bad percent sequence does not quote the address at all. It comes before the NUL check, and it follows the style of the neighbouring messages, which describe the fault without the text.

Decoding is strict: a `%` must be followed by two hexadecimal digits in either case. `file:///c:/100%.txt` is therefore refused with "Adresa fisierului contine o secventa % gresita", while `100%25.txt` gives `100%.txt`. Keeping a stray `%` literally would be more lenient, but then `%2` and `%20` would follow different rules and a truncated address would end as a puzzling missing file. Decoding happens once, so `%2520` gives the text `%20` and not a blank. A plain path such as `c:\100%.txt` never enters this code, so its percent sign stays as written.

Decoded bytes need not be valid UTF-8: `%E9` alone is a Latin-1 byte. Paths are built from UTF-8 text in this program, and on some platforms converting invalid text to a filesystem path probably throws instead of reporting an error. I pass the decoded text through `SanitizeUtf8`, so such a name holds U+FFFD and normally just fails to match a file. `%C8%99` is valid and arrives as the letter it encodes.

The part before the first slash is the host. An empty host or `localhost` is dropped, and then the slash in front of a drive letter goes too, while `file:///srv/docs/a.txt` keeps its slash and remains absolute. For any other host I return the text with two slashes in front, so `file://server/share/a.txt` becomes `//server/share/a.txt`. The existing refusal of network paths later in the function should then answer it; a test has to confirm this. The two-slash spelling `file://c:/a.txt` has `c:` in the host position and is refused in the same way, which I prefer to guessing what was meant.

The drive letter test is now needed in two places, so it becomes the small helper `StartsWithDrive` with the same condition. There is one compatibility effect: a folder literally called `file:` inside the documents folder can no longer be reached by text starting with `file://`. The spelling `file:/a.txt` does not match the prefix and still means what it means today.

Tests should pin that `file:///c:/sub/a.txt`, `FILE://localhost/c:/sub/a.txt` and a name with `%20` read the same lines as their plain forms, and that an absolute URL inside the documents folder works. They should also check refusals for `%2e%2e` as a folder part, `%00`, `%zz`, a trailing `%2`, a bare `file://` and a foreign host, plus a plain name containing `%20` that is still read literally.

@@ -1,6 +1,7 @@
 /*
  * Turns a path that a caller supplies into the lines of a file that must lie inside the documents
- * folder. ReadDocumentFile screens the text, maps a drive letter to its folder and turns
+ * folder. ReadDocumentFile decodes a path given as a file URL ("file:///c:/x.ini"), screens the
+ * text, maps a drive letter to its folder and turns
  * backslashes into slashes. It then refuses any ".." part and looks each name up ignoring letter
  * case. Containment is checked only after both the folder and the target are canonicalized, so
  * symbolic links are judged by where they lead. ReadFileBelow reads the file, DecodeText and
@@ -8,6 +9,8 @@
  */
 #include "server/logic/doc_file.h"
 #include "base/ascii.h"
+
+#include <optional>
 
 #include "base/name_case.h"
 #include "base/utf.h"
@@ -41,6 +44,44 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a file URL (text starting with kFileUrlStart) names, its %XX sequences decoded:
+// "file:///c:/a%20b.txt" gives "c:/a b.txt". A host other than "localhost" gives "//host/...",
+// the form of a network path. nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  std::string path;
+  for (size_t i = kFileUrlStart.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const int high = i + 1 < url.size() ? HexValue(url[i + 1]) : -1;
+    const int low = i + 2 < url.size() ? HexValue(url[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Decoded bytes can be anything, while paths are made from valid UTF-8.
+  path = SanitizeUtf8(path);
+  const std::string host = path.substr(0, path.find_first_of("/\\"));
+  if (!host.empty() && !base::EqualsIgnoreCase(host, "localhost")) return "//" + path;
+  path.erase(0, host.size());
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (!path.empty() && StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -73,12 +114,19 @@
 FileRead ReadDocumentFile(const DocumentFolders& folders, std::string_view caller_path) {
   namespace fs = std::filesystem;
   std::string path(base::Trim(caller_path));
+  // Messages show the path as the caller wrote it, also when it is a file URL.
+  std::string shown = path;
+  if (base::EqualsIgnoreCase(path.substr(0, kFileUrlStart.size()), kFileUrlStart)) {
+    // Decoded first, so that every check below sees the names the URL stands for.
+    std::optional<std::string> named = FileUrlPath(path);
+    if (!named) return Fail("Adresa fisierului contine o secventa % gresita");
+    path = std::move(*named);
+  }
   if (path.empty()) return Fail("Calea fisierului lipseste");
   if (path.find('\0') != std::string::npos) return Fail("Calea fisierului contine caractere nepermise");
-  std::string shown = path;
 
   fs::path base = folders.documents;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (StartsWithDrive(path)) {
     char drive = static_cast<char>(base::Upper(path.substr(0, 1))[0]);
     auto mapped = folders.drives.find(drive);
     base = mapped != folders.drives.end() ? mapped->second
